The USART1 model never raises a parity error. With parity enabled, a character whose parity bit fails the receiver's check arrives with PE clear in ISR, and PEIE has no effect on the request line. Firmware that handles parity errors therefore cannot be exercised on the board model.

Wanted: a character received at a usable rate sets PE when its parity is wrong for the programmed format, and PEIE raises the request line while PE is set. With parity off, or the rate off, PE stays clear. RDR's value, FE and NF stay as they are today.

The header comment of this model already lists PE among the flags that ICR clears, so the flag is meant to exist. In the receive path, though, the value assigned to isr_ is built from RXNE, FE and NF only. Nothing there sets PE, whatever parity the sender and the receiver use. A driver that enables parity sees a bad parity bit as an ordinary character, at most with an altered value in RDR.

The request line has the same gap. irq_sources_ gathers RXNE and ORE from RXNEIE, the line errors from EIE, TXE from TXEIE and TC from TCIE. CR1_PEIE is declared in the register header, but it contributes nothing here. Setting PE alone would help only a driver that polls ISR, so both halves are needed: the flag, and its enable feeding the line.

The simplest rule would be to set PE whenever sender.parity differs from own.parity. That is wrong in both directions. If the sender has no parity and the receiver expects some, the receiver still samples a bit in the parity position, and for about half of the values that bit happens to be right. If the receiver has parity off, it checks nothing, so a difference in settings must not produce PE. The check has to be made on the bits that the receiver would sample, not on the settings.

So I rebuild the line as the receiver sees it. The sender's data bits come first, lowest first, then its parity bit if it has one, and everything after that is high, because stop bits and the idle line are high. The receiver takes its own number of data bits from that word and the next bit as parity, then compares that bit with the one its own setting calls for. This handles equal layouts, opposite parity and different lengths with the same few operations, and needs no table of format pairs.

Take a receiver at 8 data bits with even parity and a sender at 8 data bits with odd parity, rates matching, one stop bit each, sending 0x41. That value has two ones, so the sender's parity bit is 1 while even parity calls for 0. Today the character sets RXNE with neither FE nor PE. With the check in place it sets RXNE and PE together. If PEIE is set and RXNEIE is clear, the request line stays low for this character today, and goes high once PE is among the sources.

The second example shows why comparing settings is not enough. Keep the same receiver and let the sender use 8 data bits without parity. The receiver samples the stop bit, which is 1, as parity. For 0x41 even parity calls for 0, so PE is set. For 0x43, which has three ones, even parity calls for 1, so the check passes and PE stays clear. A real receiver would be fooled in the same way, and firmware has to cope with that.

When the rate is off, the samples no longer line up with the bits, so a computed parity result would mean nothing. That case already sets FE through !rate_ok, and I leave PE clear there instead of inventing a result. A framing fault on the line with a good rate is different: the stop bit is low, but the data and parity bits are still those that were sent, so FE and PE can both be true for one character.

I have to choose how long PE lasts. The present assignment clears FE and NF before it sets them again, so in this model those flags describe the latest character accepted. I treat PE the same way, because one error flag with a different lifetime from its neighbours would be a trap for anyone reading ISR. The header comment says that ICR clears PE and that clearing UE resets the receiver's flags, so neither should need work, though a test should confirm both. A character lost to overrun should not touch PE either, which depends on that path returning earlier, and this still has to be checked.

I leave the value in RDR alone. It is XORed with 0xA5 when the rate or the layout does not match, and opposite parity probably counts as a layout mismatch. On the chip the data bits would survive a wrong parity bit, but other tests may rely on the altered value, and changing it is a separate question. With parity off in the receiver, the new check answers false at once, so firmware running without parity gets the same flags as before.

Tests should pin down matching even and matching odd parity with PE clear, opposite parity with PE set, and the pair 0x41 and 0x43 from a sender without parity. They should also cover a receiver with parity off and a rate far off, both with PE clear. For the request line, PEIE alone should raise it on a bad character, and writing PECF to ICR should lower it again. The header comment also has to describe the parity check and list PE with PEIE among the sources of the request line.

@@ -10,9 +10,11 @@
 //   fault). Reading RDR clears RXNE; RQR's RXFRQ discards the character. ICR is write 1 to
 //   clear for PE, FE, NF, ORE and TC. Clearing UE resets the transmitter's and receiver's
 //   flags.
+// - Parity: with PCE set, PE comes with a character whose bits, as the receiver samples them
+//   in its own layout, fail the parity PS asks for. With the rate off only FE tells.
 // - TEACK and REACK follow TE and RE while UE is set.
-// - The request line is high while an enabled flag is set: RXNE or ORE with RXNEIE, FE, NF or
-//   ORE with EIE, TXE with TXEIE, TC with TCIE.
+// - The request line is high while an enabled flag is set: RXNE or ORE with RXNEIE, PE with
+//   PEIE, FE, NF or ORE with EIE, TXE with TXEIE, TC with TCIE.
 #include "chip/usart.h"
 
 #include <cstdio>
@@ -47,6 +49,34 @@
 constexpr uint32_t kCr2Frame = usart::CR2_STOP;
 // The enables the acknowledges and the baud check follow.
 constexpr uint32_t kCr1Enables = usart::CR1_UE | usart::CR1_TE | usart::CR1_RE;
+
+// The parity bit that goes with `data`: it makes the number of ones even, or odd for 'O'.
+uint32_t parity_bit(uint32_t data, char parity) {
+    const uint32_t odd_ones = static_cast<uint32_t>(__builtin_parity(data));
+    return parity == 'O' ? odd_ones ^ 1u : odd_ones;
+}
+
+// The line after a character's start bit, the first bit lowest: the data, the parity bit if
+// the format has one, then the stop bits and the idle line, all high.
+uint32_t line_bits(uint8_t value, const UartFormat &format) {
+    const uint32_t data_mask = (1u << format.data_bits) - 1u;
+    const uint32_t data = value & data_mask;
+    uint32_t bits = data | ~data_mask;
+    if (format.parity != 'N' && parity_bit(data, format.parity) == 0)
+        bits &= ~(1u << format.data_bits);
+    return bits;
+}
+
+// Whether a receiver set to `own` finds the parity of the sender's character wrong. It checks
+// the bits where its own layout puts them: a sender of another layout may pass by chance.
+bool parity_wrong(uint8_t value, const UartFormat &sender, const UartFormat &own) {
+    if (own.parity == 'N')
+        return false;
+    const uint32_t bits = line_bits(value, sender);
+    const uint32_t data = bits & ((1u << own.data_bits) - 1u);
+    const uint32_t sampled = (bits >> own.data_bits) & 1u;
+    return sampled != parity_bit(data, own.parity);
+}
 
 } // namespace
 
@@ -414,14 +444,18 @@
     rdr_ = (rate_ok && layout_ok) ? value : static_cast<uint8_t>(value ^ 0xA5u);
     const bool framing =
         !rate_ok || sender.stop_bits < own.stop_bits || error == LineError::Framing;
-    isr_ = (isr_ & ~(usart::ISR_FE | usart::ISR_NF)) | usart::ISR_RXNE |
-           (framing ? usart::ISR_FE : 0u) | (error == LineError::Noise ? usart::ISR_NF : 0u);
+    // With the rate off the samples fall on the wrong bits: their parity says nothing.
+    const bool bad_parity = rate_ok && parity_wrong(value, sender, own);
+    isr_ = (isr_ & ~(usart::ISR_PE | usart::ISR_FE | usart::ISR_NF)) | usart::ISR_RXNE |
+           (bad_parity ? usart::ISR_PE : 0u) | (framing ? usart::ISR_FE : 0u) |
+           (error == LineError::Noise ? usart::ISR_NF : 0u);
     update_irq();
 }
 
 // The flags that raise the request line, as the interrupt enables give them.
 void Usart::irq_sources_changed() {
     irq_sources_ = ((cr1_ & usart::CR1_RXNEIE) ? usart::ISR_RXNE | usart::ISR_ORE : 0u) |
+                   ((cr1_ & usart::CR1_PEIE) ? usart::ISR_PE : 0u) |
                    ((cr3_ & usart::CR3_EIE) ? usart::ISR_FE | usart::ISR_NF | usart::ISR_ORE : 0u) |
                    ((cr1_ & usart::CR1_TXEIE) ? usart::ISR_TXE : 0u) |
                    ((cr1_ & usart::CR1_TCIE) ? usart::ISR_TC : 0u);
